Port names read from prb.ini do not always agree with the devices behind them. In [PortDevices], a quoted path is not recognised, so its device gets a second COM name. When a key is repeated, a device is handed a name that belongs to another device. A device mapped through a symbolic link, or on Windows under another case or the \\.\ prefix, also gets a second name. The [Ports] list can hold the same port twice, or a port without a name. Each of these cases should yield one consistent name, because settings and links are kept by it. Exact matches should keep priority.

logicalNameFor is supposed to answer one question: which logical name does this device have? It reads the raw lines of [PortDevices], cuts each one at the equals sign, strips leading blanks from the value and compares the rest with devicePath character by character. If nothing matches, it picks a COM number and writes a new entry. So every failure to recognise an existing entry is permanent, because it leaves a second name for the same device in the file.

The first cause is that the function parses values on its own. The ini layer documents that a value is returned trimmed and without one pair of enclosing quotes, but the raw lines from ReadSectionValues still have the quotes. Take a file with COM3="/dev/ttyUSB0" and a call with /dev/ttyUSB0. At present the value keeps its quotes and the comparison fails. The number 3 goes into used, and comPortNumber("ttyUSB0") gives -1. The loop then settles on 1, so the function returns COM1 and saves COM1=/dev/ttyUSB0, although COM3 was already that device.

The second cause is repeated keys. The ini layer says that the first of duplicate keys wins, yet the loop here looks at every line. With COM1=/dev/ttyUSB0 followed by COM1=/dev/ttyUSB1, a call for /dev/ttyUSB1 matches the second line and returns COM1. Looking COM1 up by key gives /dev/ttyUSB0, so the caller ends up with a name that leads to the other probe. This is worse than a spare name, because readings could be taken from the wrong device without any message.

I could strip quotes in the loop, but then this file would carry a copy of the ini layer's rules, and I would have to guess exactly which quotes it accepts. It is safer to take only the key from the line and fetch the value with ReadString. portDevice probably reads its entry the same way, so both directions of the mapping then follow one rule. portDeviceEntries does this, keeps the first occurrence of each upper-cased key, and skips lines that have no equals sign or no key.

The price is one extra ini read per entry, and every read looks at the file as it is now. A batch would avoid that, but getIniFile lets a caller lock the store and work on a whole block, and that caller may already have a batch open. Calling EndBatch from here could then end the caller's batch early. [PortDevices] has one line per serial device, so I accept the repeated reads.

The third cause is that one device can have several paths. On Linux a stable link under /dev/serial/by-id is the sensible thing to put in the file, while a device scan may well report /dev/ttyUSB0. With COM3 mapped to such a link, the present comparison sees two different strings and gives the device COM1. deviceIdentity resolves both paths with std::filesystem::canonical, so the link and its target compare equal and the call returns COM3.

std::filesystem::equivalent looks like the more direct call, but the C++17 wording lets it report an error when both files are neither regular files nor directories, which is exactly what serial devices are. canonical only follows the path and does not open the port. If it fails, for instance because the probe is unplugged and the link dangles, deviceIdentity returns the text as given, so the comparison is textual again. A name that isDevicePath rejects is not resolved at all, because canonical would look for a bare ttyUSB0 in the current working directory.

On Windows there are no such links to follow, but COM4, com4 and \\.\COM4 all mean the same port. For that platform deviceIdentity drops the \\.\ prefix and upper-cases the rest. Today a call with com4 on an empty section saves COM4=com4, and a later call with COM4 finds no equal value, sees 4 as taken and returns COM1. With the identity comparison the later call returns COM4.

The exact comparison has to come first, over all entries, before any path is resolved. A file may deliberately map COM1 to /dev/ttyUSB0 and COM2 to a link that currently points there. Somebody asking for the link gets COM2 today and must go on getting it. With a single pass on resolved paths, COM1 would win only because it stands earlier. entryForDevice therefore makes two passes and falls back to the identity only when no entry has the very same text.

One consequence needs to be understood. Suppose the quoted COM3 entry has already led to an extra COM1=/dev/ttyUSB0 further down in the file. Both values are now equal after unquoting, and the first in file order is returned, so the device goes back to COM3. That is the entry the user wrote, and I do not delete the extra line, because other settings may be kept under COM1. A match through a link writes nothing either, so the saved path stays as the user chose it.

The choice of a new number keeps its rules. newPortNumber collects the COM numbers of the entries, lets a device whose last path component is a free COM name keep that number, and otherwise counts up from 1. Skipping repeated keys takes no number out of that set, since a repeated key carries the same number as its first occurrence. In the repeated COM1 example, /dev/ttyUSB1 now matches no entry, 1 is taken, and the device gets COM2, which is saved.

The cached port list has a related weakness. The constructor pushes every line of [Ports], so a port listed twice appears twice in ports(), and a line such as =Active yields an empty name. AddPort also pushes without looking, so adding COM3 twice leaves two cached names while the file keeps one key. The main window builds a serial link from a port name and its portDevice, so a repeated name probably means two links to one port. Both places now go through addPortName, which keeps the first occurrence and ignores an empty name. A [Ports] section with only a nameless line therefore gives an empty list.

None of this needs a change to the TConfig interface. The helpers are free functions in the anonymous namespace, and the members call them while they hold m_critSection. Entries are still written as COM number and device path, and a line without an equals sign in [Ports] still counts as a port name, since keyOfLine returns the whole line.

Tests should pin down the quoted entry returning COM3 with no new key in [PortDevices], and the repeated COM1 key giving the second device COM2. On Linux, a temporary file and a symbolic link to it can stand in for the device: mapping the link and asking for the file must return the link's name, and with both mapped each path must return its own. For the list, AddPort called twice with com3 and COM3 should leave one name both in the live object and in a TConfig opened afterwards on the same folder.

@@ -1,8 +1,9 @@
 /*
  * Wraps prb.ini for use from any thread: every TConfig method takes m_critSection before it
  * touches the ini file or the cached port list and application name. The port list caches the
- * [Ports] keys in upper case, and logicalNameFor hands out COM names for device paths in
- * [PortDevices]. readProcessFlags copies settings into the process flags, and config() builds the
+ * [Ports] keys in upper case, each once, and logicalNameFor hands out COM names for device paths
+ * in [PortDevices]; a device is recognised there under any path that leads to it.
+ * readProcessFlags copies settings into the process flags, and config() builds the
  * single instance lazily in the program folder.
  */
 #include "core/prbConfig.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/globals.h"
 
@@ -33,6 +37,78 @@
     while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back())))
         key.pop_back();
     return key;
+}
+
+// Adds the upper-cased name to the port list unless it is empty or already there.
+void addPortName(std::vector<std::string>& ports, const std::string& name) {
+    std::string key = upper(name);
+    if (key.empty() || std::find(ports.begin(), ports.end(), key) != ports.end()) return;
+    ports.push_back(std::move(key));
+}
+
+// One [PortDevices] entry: the logical name in upper case and the device it stands for.
+struct PortDeviceEntry {
+    std::string name;
+    std::string device;
+};
+
+// The [PortDevices] entries in the order of the file, each logical name once. The device is read
+// with ReadString, so quotes and repeated keys mean here what they mean to portDevice. A line
+// without '=' or without a name is no entry.
+std::vector<PortDeviceEntry> portDeviceEntries(const platform::TIniFileEx& ini) {
+    std::vector<PortDeviceEntry> entries;
+    std::set<std::string> seen;
+    for (const auto& line : ini.ReadSectionValues("PortDevices")) {
+        if (line.find('=') == std::string::npos) continue;
+        const std::string key = keyOfLine(line);
+        if (key.empty() || !seen.insert(upper(key)).second) continue;
+        entries.push_back({upper(key), ini.ReadString("PortDevices", key, "")});
+    }
+    return entries;
+}
+
+// A text that is the same for every path leading to one device: links are followed, and on
+// Windows the case and the "\\.\" prefix do not count. The device itself is not opened.
+std::string deviceIdentity(const std::string& device) {
+#ifdef _WIN32
+    const std::string prefix = "\\\\.\\";
+    return upper(device.starts_with(prefix) ? device.substr(prefix.size()) : device);
+#else
+    // A bare name would be resolved against the current directory.
+    if (!isDevicePath(device)) return device;
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(device, ec);
+    // An unplugged device has no file to resolve; its path then stands for itself.
+    return ec ? device : resolved.string();
+#endif
+}
+
+// The entry of a device, or nullptr. An entry with exactly this path goes before one that only
+// leads to the same device.
+const PortDeviceEntry* entryForDevice(const std::vector<PortDeviceEntry>& entries,
+                                      const std::string& devicePath) {
+    for (const auto& entry : entries)
+        if (entry.device == devicePath) return &entry;
+    const std::string identity = deviceIdentity(devicePath);
+    for (const auto& entry : entries)
+        if (deviceIdentity(entry.device) == identity) return &entry;
+    return nullptr;
+}
+
+// The COM number for a device that has no entry yet.
+int newPortNumber(const std::vector<PortDeviceEntry>& entries, const std::string& devicePath) {
+    // Every COM number already taken, so that a new name cannot clash with it.
+    std::set<int> used;
+    for (const auto& entry : entries)
+        if (const int n = comPortNumber(entry.name); n >= 0) used.insert(n);
+    // A device that already carries a COM name (Windows) keeps it while that number is free.
+    const std::string base = devicePath.substr(devicePath.find_last_of("/\\") + 1);
+    if (const int own = comPortNumber(base); own >= 0 && !used.count(own)) return own;
+    // Any other device gets the smallest free number starting from 1.
+    int n = 1;
+    while (used.count(n))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -56,7 +132,7 @@
     const auto sections = m_iniFile.ReadSections();
     // Names are cached in upper case, so "com3" in the file still matches portConfigured(3).
     for (const auto& line : m_iniFile.ReadSectionValues("Ports"))
-        m_ports.push_back(upper(keyOfLine(line)));
+        addPortName(m_ports, keyOfLine(line));
     // An ini file with no sections receives the default application name, which also creates the
     // file.
     if (sections.empty()) m_iniFile.WriteString("Global", "DSPApplicationName", "app.hex");
@@ -119,7 +195,8 @@
     // The key is written as given but cached upper-cased, matching what the constructor would read
     // back.
     m_iniFile.WriteString("Ports", name, "Active");
-    m_ports.push_back(upper(name));
+    // A port added again keeps its one place in the list, as its key does in the file.
+    addPortName(m_ports, name);
 }
 
 void TConfig::ClearPorts() {
@@ -183,30 +260,10 @@
 
 std::string TConfig::logicalNameFor(const std::string& devicePath) {
     std::lock_guard g(m_critSection);
-    std::set<int> used;
-    for (const auto& line : m_iniFile.ReadSectionValues("PortDevices")) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = keyOfLine(line);
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
-            value.erase(0, 1);
-        // A device that already has a mapping gets its existing key, upper-cased.
-        if (value == devicePath) return upper(key);
-        // Records each COM number already taken, so that a new name cannot clash with it.
-        if (int n = comPortNumber(key); n >= 0) used.insert(n);
-    }
-    // A device that already carries a COM name (Windows) keeps it.
-    const std::string base = devicePath.substr(devicePath.find_last_of("/\\") + 1);
-    int n = comPortNumber(base);
-    // "/dev/ttyUSB0" gives -1, and "COM4" with COM4 already taken is also rejected; both fall back
-    // to the smallest free number starting from 1.
-    if (n < 0 || used.count(n)) {
-        n = 1;
-        while (used.count(n))
-            ++n;
-    }
-    const std::string name = "COM" + std::to_string(n);
+    const auto entries = portDeviceEntries(m_iniFile);
+    // A device that already has a mapping gets its existing key, upper-cased.
+    if (const auto* entry = entryForDevice(entries, devicePath)) return entry->name;
+    const std::string name = "COM" + std::to_string(newPortNumber(entries, devicePath));
     // The new mapping is saved, so a second call with the same device returns the same name.
     m_iniFile.WriteString("PortDevices", name, devicePath);
     return name;
